In the view command, `RunView` does four jobs in one body: it answers the help request, reads and checks the options, tests for a display, and sets up Qt and the window. The order of these steps matters, but it is hard to see among the details, and each usage mistake has its own route to the exit code. The option reading also compares against `--texture` twice. Please restructure the command so that the sequence can be read at a glance and usage mistakes are reported from one place. Messages, exit codes and the order of the checks must stay as they are.

`RunView` starts with the help check, goes on to a loop over `args`, then validates the file and the material, tests `HasDisplay()`, and finally builds the application and the window. The comment above it states the one property that holds this together: everything that needs no window is checked first, so that bad usage is reported even where there is no display. To confirm that property today I have to read past the option loop and the material lookup, because nothing in the structure of the function shows it.

The second weakness is how usage mistakes leave the function. Five separate statements return `UsageError(...)`: a missing value, an unknown option, a wrong number of files, a file of an unknown kind, and an unknown material. Each one both words the problem and decides what to do about it. Only the wording differs between them, so the reporting belongs in one place.

The third weakness is small and sits in the loop. The branch for `--texture` and `--material` tests both names, and then its assignment tests `--texture` again to choose between `options.texture` and `options.material`. The names and the fields are therefore matched up in two steps. If a third option with a value were added to the condition but not to the conditional expression, its value would silently land in `options.material`.

I split the function along the steps it already has. `ReadOptions` takes `args` and fills a `view::ViewOptions`, `ShowInWindow` holds the Qt part, and `RunView` becomes the short sequence: help, usage, display, window. I put `RunView` last, after the functions it calls, so the Qt setup stays where it is and only gains a function header above it. The comment about checking first moves along with `RunView`, where the four steps now show what it says.

`ReadOptions` returns `std::optional<std::string>`, which holds the text of the problem or `std::nullopt` when the usage is good. I considered returning the options themselves in an optional, but then the message would need another way out, or the function would have to print it and we would be back to reporting in five places. Returning an exit code has the same drawback. An optional that holds an error can be read the wrong way round, so the comment on the function says what it means and the caller names the result `problem`. This needs `<optional>`, which I include directly instead of relying on another header for it.

In the loop, a pointer `value` starts as null and is set to the matching field when `arg` is `--texture` or `--material`. The branch then asks only whether `value` is set, checks that another word follows, and stores that word through the pointer. Each name now stands beside its field exactly once. I prefer this to two nearly equal branches, which would repeat the check for a missing value, and to a lookup table, which is too much for two options.

Take `args` holding just `--material`. At present `i + 1 == args.size()` is 1 == 1, so `RunView` returns `UsageError("--material needs a value")`. With the new lines `value` points at `options.material`, the same comparison holds, `ReadOptions` returns the text `--material needs a value`, and `RunView` passes it to `UsageError`. The text is the same, and so is the exit code, because `UsageError` still supplies it.

Take `--texture --double-sided lamp.geo` as the second example. At present the word after `--texture` is taken whatever it looks like, so `options.texture` becomes `--double-sided`, `double_sided` stays false, and `lamp.geo` is the single file. The new lines give the same result: `value` points at `options.texture`, `args[++i]` is stored there, and the loop goes on with `lamp.geo`. The comment that explains this rule stays in the branch.

The order of the checks needs care, since several mistakes can occur together. Inside `ReadOptions` the sequence is unchanged: loop errors come first, then the number of files, then the format, then the material. `WantsHelp` still runs before any of them, and `HasDisplay()` still runs after all of them. When `ReadOptions` reports a problem, `options` may be partly filled, but that does no harm because `RunView` returns at once. `ShowInWindow` takes the options by const reference, and the `ViewWindow` constructor takes its own copy.

The new functions sit in the anonymous namespace beside `RunView`, so no other file is affected, and a test has to go through `kViewCommand.run`. It should pin down the exit code and the message for each of the five usage mistakes, with the display variables unset, to show that bad usage still wins over the missing display. One case with a valid file name and no display should return `kExitBadFile`, and one with `--help` next to an unknown option should return `kExitOk`. None of these cases needs a window or an existing model file, because only the ending of the name probably matters at that stage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/message_box.h"
 #include "platform/qt/application.h"
@@ -57,46 +58,46 @@
   return false;
 }
 
-// Checks everything that needs no window first, so that bad usage is reported even where there is
-// no display.
-int RunView(const std::vector<std::string>& args) {
-  if (WantsHelp(args)) {
-    PrintHelp(std::cout);
-    return kExitOk;
-  }
-  view::ViewOptions options;
+// Fills `options` from the command line and checks them, without needing a display. Returns what
+// is wrong with the usage, for UsageError, or nullopt when the options can be used; after a
+// problem `options` may be partly filled.
+std::optional<std::string> ReadOptions(const std::vector<std::string>& args, view::ViewOptions& options) {
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    std::string* value = nullptr;  // where the next word goes, when `arg` is an option with a value
+    if (arg == "--texture") value = &options.texture;
+    if (arg == "--material") value = &options.material;
     if (arg == "--double-sided") {
       options.double_sided = true;
-    } else if (arg == "--texture" || arg == "--material") {
+    } else if (value) {
       // The next word is taken as the value whatever it looks like, even when it starts with '-'.
-      if (i + 1 == args.size()) return UsageError(arg + " needs a value");
-      (arg == "--texture" ? options.texture : options.material) = args[++i];
+      if (i + 1 == args.size()) return arg + " needs a value";
+      *value = args[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return UsageError("unknown option '" + arg + "'");
+      return "unknown option '" + arg + "'";
     } else {
       files.push_back(arg);
     }
   }
-  if (files.size() != 1) return UsageError("give exactly one model FILE");
+  if (files.size() != 1) return "give exactly one model FILE";
   options.file = files[0];
   const auto format = view::ViewedFormatOf(options.file);
-  if (!format) return UsageError(options.file + ": not a model file (.geo, .raw or .obj)");
+  if (!format) return options.file + ": not a model file (.geo, .raw or .obj)";
   // The allowed materials depend on the model's format, so the name can be checked only once FILE
   // is known, wherever --material stood. The default name goes through the same check.
   const std::vector<std::string> materials = view::MaterialNamesFor(*format);
   if (std::find(materials.begin(), materials.end(), options.material) == materials.end()) {
     std::string known;
     for (const std::string& name : materials) known += " " + name;
-    return UsageError("no material '" + options.material + "' for this model; the materials are:" + known);
+    return "no material '" + options.material + "' for this model; the materials are:" + known;
   }
-  if (!HasDisplay()) {
-    std::cerr << "vivovoz view: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
-    return kExitBadFile;
-  }
+  return std::nullopt;
+}
 
+// Starts Qt, shows the model in a window and runs until the window is closed; returns the exit
+// code of the event loop. Needs a display.
+int ShowInWindow(const view::ViewOptions& options) {
   // Qt keeps using argc and argv while the application object lives, so they are locals declared
   // before it. Only the program name is passed, so Qt never sees the user's arguments.
   int argc = 1;
@@ -119,6 +120,22 @@
   return application.Run();
 }
 
+// Checks everything that needs no window first, so that bad usage is reported even where there is
+// no display.
+int RunView(const std::vector<std::string>& args) {
+  if (WantsHelp(args)) {
+    PrintHelp(std::cout);
+    return kExitOk;
+  }
+  view::ViewOptions options;
+  if (const auto problem = ReadOptions(args, options)) return UsageError(*problem);
+  if (!HasDisplay()) {
+    std::cerr << "vivovoz view: no display to open a window on (DISPLAY and WAYLAND_DISPLAY are unset)\n";
+    return kExitBadFile;
+  }
+  return ShowInWindow(options);
+}
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file by default; the extern declaration
